The "Return to live" button on the historical setup page keeps working while the page is already closing. A second click before the page is gone opens the live terminal again, so the member can end up with two of them. A click on a page that is closing for another reason, such as being popped from elsewhere, opens a live terminal that nobody asked for. Once the setup page has left the navigator's stack, its button should do nothing. The click must also finish safely if closing the page deletes it straight away.

The button named `returnToLive` calls the page's `_returnToLive` member on each click. For a page opened through `openSetupTerminal()`, that member holds the lambda built there. The lambda reads the route from the shared holder, pops it when it still has a navigator, and then opens "/app/terminal" from the opener if the opener still exists. The first click does what the button promises: the setup page goes away and the live terminal appears.

The cause of the problem is that the two halves of the lambda are independent. `popRoute()` returns false when the route is not on the navigator or is its first route, but the lambda ignores that value. Even the check on `owner` only guards the pop. The call to `openWorkspace()` depends on `opener` alone, so it runs whether or not this click closed anything. The present comment says that a route already gone is skipped, which is true of the pop but not of the opening that follows it.

This matters because a popped route does not have to vanish at once. Each route declares an exit duration and the navigator keeps a separate list of exiting routes, so the page of a popped route probably stays on screen until its exit transition ends. During that time the button is still a live widget. It can take the second half of a double click, or another press of the space key if it has the focus.

Take a navigator with two routes, the home page and the setup page, and no workspace shell around it. The first click pops the setup route, which brings the depth to 1, and `openWorkspace()` pushes the live terminal, which brings it back to 2. If a second click arrives during the exit transition, the route object still exists and `popRoute()` returns false. The opener is also still alive, so the present lambda pushes another live terminal and the depth becomes 3. With the new check, the second click finds that the route is no longer in `routes()` and returns, so the depth stays at 2.

The second example needs only one click. Something else pops the setup page, for instance a back action, and the member hits "Return to live" while the page is leaving. The depth is already 1, the pop does nothing, and the present code still pushes a live terminal, so the depth goes to 2. After the change the click is ignored and the member stays on the home page, which is where the pop was meant to lead.

I want the condition to be that the route is still on its navigator's stack, because that is exactly the state in which the button has something to close. Using the return value of `popRoute()` looks shorter, but it is false in two different cases. One is a route that has already left, where nothing should open. The other is a route that is the navigator's first, where the page cannot be popped and the live terminal opens today. Treating both alike would leave the button dead on a page that is still open, so I test membership in `routes()` before the pop and go on ignoring the return value.

Disabling the button or clearing `_returnToLive` after the first click is the other obvious way. It would stop the double click, but it would not help when the page is closed from elsewhere, because no click has happened yet. It would also leave a first route with a button that works only once. The route already knows whether it is open, so a separate flag in the page would only duplicate that state. `isCompleted()` comes close, but the stack is what the pop itself works on, so I prefer to ask the stack.

The second weakness is in the click handler itself. It runs the `std::function` stored in the page, and that function closes the page. If the navigator deletes the page during the pop, which could happen when transitions end at once, the member is destroyed while its lambda is still running. The lambda then reads `opener` and `store` from captures that no longer exist. The navigator may well defer the deletion, which still has to be checked, but the page should not depend on that. Calling a local copy keeps the captures alive until the call returns, at the cost of copying one small function object per click.

With the check included, the callback's work is long enough to deserve a name, so I move it into a file-local function, `leaveForLive()`, with the stack test in its own small helper. The lambda then only takes the route out of the holder and passes it on with the opener and the store. The order stays as it is, with the pop first and the opening second, so the live terminal does not land on top of the page being left. An opener that has been deleted still means that the page closes and nothing opens.

Callers are not affected. The research page only returns the task from `openSetupTerminal()`, and its signature and completion do not change. A `SetupTerminalPage` constructed directly with its own callback still has that callback run on each click, because the new condition belongs to the route and not to the page. The comment at the top of the file describes the callback, so it should also say when the callback acts.

A test should open the page with animations enabled, click the button twice before the transitions finish, and expect exactly one live terminal. Another should pop the route first, click the button while the page is leaving, and expect the depth to stay where the pop left it. A third could give the page a callback that deletes the page and then reads one of its own captures, which pins down the local copy. The ordinary single click should keep its check that the setup page closes and the live terminal opens.

@@ -2,7 +2,9 @@
  * Puts a chart terminal that is given one setup trade under a title bar and shows it as a route of
  * the navigator. openSetupTerminal() makes the return callback, the route's builder hands it to
  * the page, and the page's button calls it. The callback needs the route, which exists only after
- * the push, so both share a holder that is filled when push() returns.
+ * the push, so both share a holder that is filled when push() returns. The page can outlast the pop
+ * of its route by the exit transition, so the callback acts only while the route is on the
+ * navigator's stack.
  */
 #include "workspace/ui/terminal_page/setup_terminal_page.h"
 
@@ -24,6 +26,36 @@
 
 namespace velk::ui {
 
+namespace {
+
+// Whether the route is still on the stack of its navigator. A popped route leaves the stack before
+// its exit transition has run, and its page can be clicked until that transition ends.
+bool isOnStack(Route* route)
+{
+    const Navigator* navigator = route ? route->navigator() : nullptr;
+    return navigator && navigator->routes().contains(route);
+}
+
+// Closes the setup page's route and opens the live terminal from the opener. Does nothing once the
+// route has left the stack, so neither a second click nor a click on a page that is closing for
+// another reason opens a terminal.
+void leaveForLive(Route* route, const QPointer<QWidget>& opener, workspace::VelkStore& store)
+{
+    if (!isOnStack(route)) {
+        return;
+    }
+    // The pop comes before the opening, so the live terminal does not land on top of this page.
+    // The navigator refuses to pop its first route; the live terminal is opened all the same.
+    route->navigator()->popRoute(route);
+    // The opener stays where it was: the live terminal opens from there.
+    if (opener) {
+        auto opening = openWorkspace(opener, store, QStringLiteral("Terminal"), QStringLiteral("/app/terminal"));
+        Q_UNUSED(opening);
+    }
+}
+
+} // namespace
+
 SetupTerminalPage::SetupTerminalPage(workspace::VelkStore& store, Json setup, std::function<void()> returnToLive,
                                      QWidget* parent)
     : QWidget(parent), _setup(std::move(setup)), _returnToLive(std::move(returnToLive))
@@ -44,8 +76,11 @@
     back->setObjectName(QStringLiteral("returnToLive"));
     setButtonKind(back, ButtonKind::text);
     connect(back, &QPushButton::clicked, this, [this] {
-        if (_returnToLive) {
-            _returnToLive();
+        // The callback closes the page, which may delete the page and this member with it. The
+        // call runs on a copy, so what the callback captured lasts until it returns.
+        const std::function<void()> callback = _returnToLive;
+        if (callback) {
+            callback();
         }
     });
     row->addWidget(back);
@@ -78,18 +113,7 @@
     QPointer<QWidget> opener(context);
     auto route = std::make_shared<QPointer<Route>>();
     const auto returnToLive = [opener, route, &store] {
-        Route* self = route->data();
-        Navigator* owner = self ? self->navigator() : nullptr;
-        // The pop comes before the opening, so the live terminal does not land on top of this
-        // page. A route that is already gone is skipped.
-        if (owner) {
-            owner->popRoute(self);
-        }
-        // The opener stays where it was: the live terminal opens from there.
-        if (opener) {
-            auto opening = openWorkspace(opener, store, QStringLiteral("Terminal"), QStringLiteral("/app/terminal"));
-            Q_UNUSED(opening);
-        }
+        leaveForLive(route->data(), opener, store);
     };
     *route = navigator->push(workspacePageRoute(context, [&store, setup, returnToLive](QWidget* parent) -> QWidget* {
         return new SetupTerminalPage(store, setup, returnToLive, parent);
